The guided address page forgets the user's answer. Each time the page is prepared it goes back to its own proposal: the fixed address, mask, gateway and DNS accepted by Next are replaced, and so is a DHCP or fixed choice that differs from the PC's. If DHCP was chosen before, the test button can also stay disabled beside enabled fields. A mask typed by hand is lost as soon as the address is edited.

While the camera and the PC's network are unchanged, returning should show the last accepted answer, with the test button matching the mode. A hand-typed mask should survive address edits.

Prepare treats every visit to the page as the first one. It looks at pcUsesDhcp and takes one of two routes. For 1 it chooses DHCP, sets IPType to 0 and disables the fields and the test button. For any other value it chooses the fixed address, sets IPType to 1, and writes the first entry of freeAddresses plus the PC's mask, gateway and DNS text into the four fields. Nothing in it asks whether the user has already answered.

That matters because the route for this page runs Prepare each time the page is shown, and Next can lead to the UPnP page, whose Back probably returns here. A user who goes one page forward and then back finds the typed addresses gone. If they press Next again without noticing, the proposal is stored in place of the address they wanted, so this is more than a nuisance.

Take a PC with a fixed address whose free list starts with 192.168.1.254. The user types 192.168.1.60 and presses Next, which stores it. On return, the present Prepare calls setText with the first free address, so the field shows 192.168.1.254 again. With the new lines, the answer kept by Next is found, its basis matches, and the field shows 192.168.1.60 together with the mask, gateway and DNS texts that were accepted with it.

The mode has the same problem in both directions. On a PC with a fixed address, a user who picked DHCP comes back to the fixed choice. On a DHCP PC, a user who picked a fixed address comes back to DHCP with the fields disabled. The kept answer therefore has to include the mode as well as the texts, and IPType has to follow that mode, as it follows the mode Prepare sets today.

There is a smaller fault in the same function. The fixed route enables the fields but never touches the test button, while a click on the DHCP radio disables it. If the user picks DHCP, leaves and returns, the fixed address is chosen and editable, but its test button stays grey. Once Prepare decides the mode in one place, the fields and the button can both be set from that one value, and the two can no longer disagree.

OnAddressEdited loses input in another way. Every edit of the address that leaves a first byte from 128 to 223 recomputes the mask from that byte and writes it over whatever is there. If the user enters 255.255.254.0 as the mask and then changes the address from 192.168.1.60 to 192.168.1.61, the first edit resets the mask to 255.255.255.0. It makes little sense to restore a mask on return and then lose it at the next keystroke, so I want both handled together.

For the mask I need to know whether a person typed it, and QLineEdit already tracks that. isModified becomes true when the user edits the field, and setText resets it. A mask that came from the proposal or from the first-byte rule therefore still follows the address as it does now, while a hand-typed one stays. If the user empties the mask field, I let the rule fill it again, because an empty text holds nothing worth protecting.

The flag has a catch: restoring the texts with setText clears it. The kept answer therefore records whether the mask was hand-typed, and Prepare puts the flag back with setModified after filling the fields. Without that, a mask of 255.255.254.0 would come back correctly and then vanish on the first change to the address.

An old answer must not leak into a different situation. I compare a basis made of the camera's id text and address, whether the PC uses DHCP, its mask, gateway and DNS texts, and the free-address list. If any of these differs, the page proposes afresh. This is deliberately strict: a new read that finds a different set of free addresses also drops the answer, because the accepted address may be the one that is no longer free. On a DHCP PC the list plays no part in the proposal, so it stays out of the comparison.

I considered reading the answer back from the record through the block's Load. The record cannot tell me whether its addresses were entered here or read from the camera, though, and Next stores into the wired or the wireless fields depending on useWireless, so a change of link would point at the wrong set. I also considered simply leaving the widgets alone when nothing has changed. That would bring back half-typed text from a visit that was abandoned, whereas keeping the answer in Next means that only what the page held when Next accepted the choice returns.

The state needs a home. The class declaration lives in the header, and this work should stay inside the page's own source, so I attach the answer to the page as a dynamic property holding a small value type. It then lives exactly as long as the page does. Prepare writes the basis when it makes a proposal, and Next fills in the mode and texts on top of that basis, so Next does not have to gather the network details itself.

In Next, the fixed answer is kept only after Problem has found nothing and ConfirmUnused has agreed. A refused address or a declined question leaves the earlier answer in place. The DHCP answer keeps the field texts too, so a user who returns and switches to the fixed address finds what was there when they pressed Next. The conditions that store into the record and choose the next page stay as they are. A restored address still goes through Problem and ConfirmUnused when Next is pressed again.

The first visit should behave as it does today. With a fixed PC the fields get the first free address, or an empty text if the list is empty, plus the three PC texts, and IPType becomes 1. With a DHCP PC the mode is DHCP, IPType becomes 0, and the field texts are left alone, because the proposal then carries no texts at all and Prepare skips filling them.

Tests should pin down the round trip: Prepare, type an address, Next, Prepare, and the typed texts are still there, and the same for DHCP on a fixed PC and a fixed address on a DHCP PC. One case should change the camera address or the free list in between and expect a fresh proposal. Another should click DHCP, prepare again without Next, and expect an enabled test button. The last should type a mask, edit the address before and after a return, and find the mask intact, then clear it and see the first-byte mask come back.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/CXButtonXP.h"
@@ -19,6 +21,66 @@
 
 using controls::CXButtonXP;
 using namespace shell;
+
+// What an answer on this page rests on: the camera being set up and the PC's network.
+struct WizardIpBasis {
+    QString cameraId;
+    uint32_t cameraAddress = 0;
+    bool pcUsesDhcp = false;
+    QString pcMask;
+    QString pcGateway;
+    QString pcDns;
+    std::vector<uint32_t> freeAddresses;  // empty where the PC uses DHCP: none is proposed then
+
+    bool operator==(const WizardIpBasis&) const = default;
+};
+
+// What Prepare shows: the page's own proposal, or the answer Next took (`given`).
+struct WizardIpAnswer {
+    WizardIpBasis basis;
+    bool given = false;
+    bool dhcp = false;
+    bool maskTyped = false;  // by hand, so editing the address leaves it alone
+    QStringList texts;       // in the block's field order; none: the fields keep their texts
+};
+
+namespace {
+
+// The dynamic property in which the page carries its WizardIpAnswer.
+constexpr char kAnswerProperty[] = "wizardIpAnswer";
+
+WizardIpBasis BasisOf(const camera::CameraSettings& s, const KeptResults* kept) {
+    WizardIpBasis basis;
+    basis.cameraId = FieldString(s.cameraIdText);
+    basis.cameraAddress = s.cameraAddress;
+    basis.pcUsesDhcp = s.pcUsesDhcp == 1;
+    basis.pcMask = FieldString(s.pcNetmaskText);
+    basis.pcGateway = FieldString(s.pcGatewayText);
+    basis.pcDns = FieldString(s.pcDnsText);
+    if (!basis.pcUsesDhcp) basis.freeAddresses = kept->freeAddresses;
+    return basis;
+}
+
+// The first free address, or an empty text if there is none, and the PC's own three texts.
+QStringList ProposedTexts(const WizardIpBasis& basis) {
+    QString address;
+    if (!basis.freeAddresses.empty())
+        address = QString::fromStdString(platform::DottedAddress(basis.freeAddresses.front()));
+    return {address, basis.pcMask, basis.pcGateway, basis.pcDns};
+}
+
+// Keeps what the block shows as the given answer, on the basis the last Prepare found.
+void KeepAnswer(QObject* page, const AddressBlock& block) {
+    auto answer = page->property(kAnswerProperty).value<WizardIpAnswer>();
+    answer.given = true;
+    answer.dhcp = block.DhcpChosen();
+    answer.maskTyped = block.FieldEdit(AddressBlock::kMask)->isModified();
+    answer.texts.clear();
+    for (int i = 0; i < block.FieldCount(); ++i) answer.texts << block.FieldEdit(i)->text();
+    page->setProperty(kAnswerProperty, QVariant::fromValue(answer));
+}
+
+}  // namespace
 
 // The AddressBlock builds the two radios and four rows: address, mask, gateway and DNS, labelled
 // by kAddressLabel to kAddressLabel + 3. The page then adds its test button and note under those
@@ -42,8 +104,8 @@
         grid->rowCount(), 0, 1, 2);
     auto [back, next] = MakeBackNext(kBack, kNext);
     BuildFrame(title, TopAligned(grid), back, next);
-    // The page starts with the fixed address chosen; Prepare then sets the mode from the PC's own
-    // DHCP state.
+    // The page starts with the fixed address chosen; Prepare then sets the mode from the kept
+    // answer or, without one that still fits, from the PC's own DHCP state.
     block_->ChooseFixed();
 
     Bind(kDhcp, "WizardIPPage", "RadioDHCP");
@@ -68,40 +130,44 @@
     connect(test, &QPushButton::clicked, this, &CSubWizardIP::OnTest);
 }
 
-// When the PC uses DHCP, the camera is set to DHCP, and the fields and test button are disabled
-// with their texts left as they were. Otherwise the page proposes a fixed address. It takes the
-// first free address, or leaves the field empty if there is none, and copies the PC's mask,
-// gateway and DNS server.
+// While the camera and the PC's network are the same, the answer Next took is shown again.
+// Otherwise the page makes its own proposal: DHCP when the PC uses DHCP, with the field texts left
+// as they were, else a fixed address (see ProposedTexts). The fields and the test button are
+// enabled exactly when the fixed address is chosen.
 void CSubWizardIP::Prepare() {
     camera::CameraSettings& s = *settings_;
-    auto* test = Control<QPushButton>(kTestAddress);
-    if (s.pcUsesDhcp == 1) {
+    const WizardIpBasis basis = BasisOf(s, Context().kept);
+    auto answer = property(kAnswerProperty).value<WizardIpAnswer>();
+    if (!answer.given || answer.basis != basis) {
+        answer = WizardIpAnswer();
+        answer.basis = basis;
         // The PC takes its address from a DHCP server: so can the camera.
+        answer.dhcp = basis.pcUsesDhcp;
+        if (!answer.dhcp) answer.texts = ProposedTexts(basis);
+        setProperty(kAnswerProperty, QVariant::fromValue(answer));
+    }
+    if (answer.dhcp)
         block_->ChooseDhcp();
-        s.IPType = 0;
-        block_->SetFieldsEnabled(false);
-        test->setEnabled(false);
-        return;
-    }
-    block_->ChooseFixed();
-    block_->SetFieldsEnabled(true);
-    s.IPType = 1;
-    const std::vector<uint32_t>& proposals = Context().kept->freeAddresses;
-    block_->FieldEdit(AddressBlock::kAddress)
-        ->setText(proposals.empty()
-                      ? QString()
-                      : QString::fromStdString(platform::DottedAddress(proposals.front())));
-    block_->FieldEdit(AddressBlock::kMask)->setText(FieldString(s.pcNetmaskText));
-    // Indexes 2 and 3 are the gateway and DNS fields in the block's field order.
-    block_->FieldEdit(2)->setText(FieldString(s.pcGatewayText));
-    block_->FieldEdit(3)->setText(FieldString(s.pcDnsText));
+    else
+        block_->ChooseFixed();
+    s.IPType = answer.dhcp ? 0 : 1;
+    block_->SetFieldsEnabled(!answer.dhcp);
+    Control<QPushButton>(kTestAddress)->setEnabled(!answer.dhcp);
+    if (answer.texts.isEmpty()) return;
+    for (int i = 0; i < block_->FieldCount(); ++i)
+        block_->FieldEdit(i)->setText(answer.texts.value(i));
+    // setText has cleared the mark of a mask typed by hand.
+    block_->FieldEdit(AddressBlock::kMask)->setModified(answer.maskTyped);
 }
 
 // Only the text before the first dot is read, so "10.1" gives first = 10. That value is moved to
 // the top byte and put in network order before it is passed to ClassMaskFor. Text such as "" or
 // "x.1" fails toUInt and changes nothing. A value over 255 is dropped before the shift.
 void CSubWizardIP::OnAddressEdited(const QString& text) {
-    // The first byte decides the usual mask, as soon as it is typed.
+    // A mask typed by hand stays, unless it was emptied again.
+    const QLineEdit* maskEdit = block_->FieldEdit(AddressBlock::kMask);
+    if (maskEdit->isModified() && !maskEdit->text().isEmpty()) return;
+    // Otherwise the first byte decides the usual mask, as soon as it is typed.
     bool ok = false;
     uint32_t first = text.section('.', 0, 0).toUInt(&ok);
     uint32_t mask = 0;
@@ -124,12 +190,14 @@
 
 // The mode and addresses are stored first, then the next page is chosen. Under DHCP, the type of
 // the link in use is set to 0; if useWireless is neither 0 nor 1, neither type changes. If neither
-// radio is checked, nothing is stored.
+// radio is checked, nothing is stored. A DHCP choice, or a fixed address that passed the checks,
+// is also kept for the next Prepare.
 std::optional<int> CSubWizardIP::Next() {
     camera::CameraSettings& s = *settings_;
     if (block_->DhcpChosen()) {
         if (s.useWireless == 1) s.WIPType = 0;
         if (s.useWireless == 0) s.IPType = 0;
+        KeepAnswer(this, *block_);
     } else if (block_->FixedChosen()) {
         // A camera given a half-typed or unusable address could not be reached again.
         if (auto problem = block_->Problem(true, s.pcAddress)) {
@@ -146,6 +214,7 @@
             block_->Store(WiredAddressFields(s, 4));
         else if (s.WirelessCap == 1 && s.useWireless == 1)
             block_->Store(WirelessAddressFields(s, 4));
+        KeepAnswer(this, *block_);
     }
     // Every WirelessCap and useWireless pair not matched here or below, for example WirelessCap 2
     // with useWireless 1, returns nullopt and stays on this page.
